In the channel dialog, an invalid Mycall or destination call goes unnoticed until one of the buttons that takes the fields over is pressed. The answer is then one message box at a time: an invalid Mycall hides the fact that the destination is wrong too. Please have both fields show an invalid entry in place, in red and with the existing message for that field as its tool tip, as the text changes and also when the dialog fills a field from stored values. The mark should go away once the entry is valid. What the buttons accept, store and report must stay as it is.

Today the two text fields are judged in one place only, acceptFields. It copies mycall_ and destination_ into a ChannelEdit and hands that to AcceptChannelFields, which returns a single reason through why. Until one of the buttons runs this step, a field with an invalid entry looks exactly like a field with a valid one.

The single reason also hides information. The contract of AcceptChannelFields says that Mycall is checked first and that an invalid Mycall leaves the destination unread. With two wrong entries the user gets the Mycall message, corrects that field, presses the button again and only then learns about the destination. Marking each field on its own removes that second round, because neither check depends on the other.

The rules themselves already exist. settings/channel_edit.h declares CheckMycall and CheckDestinationCall, together with kInvalidMycallText and kInvalidDestinationText. I want to use those and not write a regular expression or a QValidator here. A second copy of the rules would drift away from the core's. A validator would also block keystrokes or interfere with Enter, while the dialog deliberately lets an invalid entry stay in its field. AcceptChannelFields probably calls the same two checks, which is worth confirming in its implementation.

I also don't want to call AcceptChannelFields on each keystroke to find out whether an entry is valid. It writes to the shared state, so half-typed calls would become the real Mycall or CallPath. Both check functions work in place and may drop or shorten blanks, so the marking code gives them a local buffer. The text in the field and the values in memory stay untouched by the check.

The mark and the accept step have to look at the same characters, otherwise a field could be red and still be accepted. At present acceptFields converts each text to Latin-1 and cuts it with snprintf. I move that conversion into a small template, ReadField, which takes the size from the array it fills, and use it from both sides. One consequence is that an overlong entry is judged after the cut. If the first 13 characters of Mycall are valid and the fourteenth is not, the field stays unmarked, and that agrees with what acceptFields hands over.

The trigger is QLineEdit::textChanged and not textEdited. textChanged also fires when the program calls setText with a different text, and that matters in two situations. When the destination is reloaded for another channel, the mark has to follow the new text. When the dialog opens with an invalid value that was loaded earlier, the field should be marked at once. For the second case the connections are made before the opening steps fill the fields. If setText brings the same text again there is no signal, but the existing mark is then still right.

For the display I set only the Text role of an otherwise empty QPalette. Setting a default-constructed palette again drops that override, so a valid field returns to the inherited colours without my having to remember them. Colour alone is a weak signal for some users, so the tool tip carries the same sentence that the message box uses, and it is emptied together with the colour. I don't use a style sheet, because it can change how the platform style draws the line edit.

Take "TEST/1" in the Mycall field. Under the present code it looks normal until acceptFields runs. With the change the text turns red as soon as the slash is typed, and the tool tip reads "Invalid MYCALL, please repeat input!". In the destination field "NODE-0" is marked, because the number after the dash must start with 1 to 9, and replacing the 0 with a 7 clears the mark. While somebody types "NODE-7", the text is briefly red at "NODE-", since a dash without a number is invalid at that moment. I accept this, because nothing pops up and the next key resolves it.

An empty field is valid under both rules, so it carries no mark. A missing destination or Mycall is a separate matter with its own messages in the core, and the mark should not anticipate them. Trailing blanks are dropped by the checks, so an entry that is only followed by a blank stays unmarked. A character outside Latin-1 becomes a question mark in the conversion and is therefore marked as invalid, provided it lies within the length that is read.

A test should put an invalid text into each field, compare the palette's Text colour and the tool tip, then put in a valid text and expect an empty tool tip and the inherited colour. It should also make both entries wrong at once and expect both marks, and open the dialog with an invalid stored Mycall. Finally, it should check that changing the text alone leaves Mycall and CallPath in the AppState as they were, since only the accept step may write them.

@@ -5,6 +5,8 @@
  * the state and repaints the main window; each selection and each focus change of the list reload
  * the destination field and the reply. Accept, Load File, Connect and Ok each pass the two text
  * fields through acceptFields first, and only Ok and Connect stop when the core refuses them.
+ * Independently of the buttons, each text change of one of these fields checks it by the core's
+ * rules; an invalid entry is shown in red, with the reason as its tool tip.
  */
 #include "ui/dialogs/channel_dialog.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/session.h"
 #include "core/app_state.h"
@@ -46,6 +51,41 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Text colour of a field whose entry breaks the core's rules.
+constexpr Qt::GlobalColor kInvalidEntryColour = Qt::red;
+
+// A field's text as the core takes it: converted to Latin-1 and cut to the edit buffer. The accept
+// step and the marks both read through here, so they judge the same characters.
+template <std::size_t Size>
+void ReadField(const QLineEdit* field, char (&text)[Size]) {
+    std::snprintf(text, Size, "%s", field->text().toLatin1().constData());
+}
+
+// Shows an invalid entry in red with `why` as its tool tip; a valid one gets the inherited colours
+// back and no tool tip.
+void MarkEntry(QLineEdit* field, int valid, const char* why) {
+    // Only the text colour is set; an empty palette takes everything from the parent.
+    QPalette palette;
+    if (!valid) palette.setColor(QPalette::Text, kInvalidEntryColour);
+    field->setPalette(palette);
+    field->setToolTip(valid ? QString() : QString::fromLatin1(why));
+}
+
+// The checks tidy their text in place, so each works on a copy; field and state stay as they are.
+void MarkMycall(QLineEdit* field) {
+    ChannelEdit edit{};
+    ReadField(field, edit.Mycall);
+    const int length = static_cast<int>(std::strlen(edit.Mycall));
+    MarkEntry(field, CheckMycall(edit.Mycall, length), kInvalidMycallText);
+}
+
+void MarkDestination(QLineEdit* field) {
+    ChannelEdit edit{};
+    ReadField(field, edit.CallPath);
+    const int length = static_cast<int>(std::strlen(edit.CallPath));
+    MarkEntry(field, CheckDestinationCall(edit.CallPath, length), kInvalidDestinationText);
 }
 
 }  // namespace
@@ -134,6 +174,11 @@
     // The box deletes itself on close through the attribute FixedDialog sets, so it is created
     // with new and never deleted here.
     connect(excel, &QPushButton::clicked, this, [this] { (new ExcelBox(context_, this))->open(); });
+
+    // Connected before the fields are first filled below, so that an invalid value the state
+    // already holds is marked as soon as the dialog opens.
+    connect(mycall_, &QLineEdit::textChanged, this, [this] { MarkMycall(mycall_); });
+    connect(destination_, &QLineEdit::textChanged, this, [this] { MarkDestination(destination_); });
 
     // Opening: the dialog's own second tick, the list with the current
     // channel selected and focused, the grid, Mycall.
@@ -177,11 +222,11 @@
 
 // Returns 1 when AcceptChannelFields takes Mycall and the current channel's call path. Otherwise
 // it shows the core's reason and returns 0. Both texts are converted to Latin-1 and cut to the
-// edit buffers by snprintf.
+// edit buffers by ReadField.
 int ChannelDialog::acceptFields() {
     ChannelEdit edit{};
-    std::snprintf(edit.Mycall, sizeof edit.Mycall, "%s", mycall_->text().toLatin1().constData());
-    std::snprintf(edit.CallPath, sizeof edit.CallPath, "%s", destination_->text().toLatin1().constData());
+    ReadField(mycall_, edit.Mycall);
+    ReadField(destination_, edit.CallPath);
     const char* why = nullptr;
     AppState& state = *context_.State;
     if (AcceptChannelFields(state, state.CurrentChannel, edit, &why)) return 1;
